The bad-input tests leave gaps around refused command lines. The test for command lines refused before the port opens runs with no port present and tries the console output for its first row alone, and the test for slips never runs without --json. Both should hold refusals to the same standard, with a usable port there: exit status 2 on the console and with --json, and no control line moved. Please also cover the values just outside the documented limits, show that values on the limits are accepted, and check that programming a small image moves only its own bytes.

Two tests pin down refused command lines, and each proves less than its comment promises. The usage test passes `@PORT` without a pty path, so there is no usable port beside the run. The slips test opens a pty and records the control lines, but every refused row there gets `--json` put in front, so the console form of those refusals is never run.

The cause is that the refusal check is written out twice, once in each loop, and the two copies have drifted apart. The slips copy checks that the end object's `exit` is 2 and that the recorder saw no lines, and the usage copy does neither. The usage copy has a console run, but only for `cases.front()`. Adding the missing checks to both loops would leave two long copies free to drift again, so I want one check in the fixture that both tests call.

That check needs a pty the programmer could open, a fresh control-line log, and two runs of the same words. The first run is the console form and the second has `--json`. Both must exit with 2 and leave the log empty. The JSON output must be exactly one line, with `phase` equal to "usage", the expected `reason` and an `exit` of 2. After a test's last row, nothing may have arrived at the master side of the pty.

For the console form I only ask for the exit status and an untouched port on every row. The present code compares standard output with `banner` for the first usage row, and I keep that comparison for that row. Whether a word refused during parsing also gets the banner is probably true, but nothing in these loops settles it, so I don't assert it more widely.

There is a small gtest constraint on the shape. `ASSERT_` macros need a function that returns void, while the first usage row still needs the console output afterwards. I therefore put the JSON assertions in a void member and let the member that makes the two runs use `EXPECT_` only and return the console's `process_result`. A malformed JSON line then stops the checks of that object, and the test goes on to the next row.

The recorder setup is also repeated. `run_with_sim` and the slips loop both remove `lines.log`, test for Wine and build the environment. Making `line_log` a fixture member with one function that empties it and returns the environment serves both. Under Wine that function returns no entries, as the present code does, and the log stays absent. The slips loop already reads an absent log there and expects it to be empty.

With the shared check in place, the tables can take the values next to the limits. `--expect-within` states a range from 0.1 to 600, but only 600.5 is tried, so a broken lower bound would go unseen; 0.05 covers it. `--app-baud` states 1 to 2147483647 and only 0 is tried, so 2147483648 covers the upper side. The messages name both limits and quote the word given, which is why I expect the same text for the new values.

Some rows complete a rule that is tested for only part of what it names. The `--forget-board` message tells the user to leave out `--write`, `--verify` and `--save`, so I add a row for `--verify` and one for `--save`. `--address` is refused for Intel HEX and ELF files, so an S-record file belongs beside them. Its wording follows the sentence used for the other two, with the name "an s-record file" that the tool's load errors use for that format.

A patch can miss an image by a single byte. `fw.bin` holds 40 bytes, so its last address is 0x20000027, and a one-byte patch at 0x20000028 is the nearest one outside it. In `fw.hex` the first piece ends at 0x2000000f, so 0x20000010 lies in the gap before 0x20002000. A test that looked only at the image's overall first and last address would accept it. For board ids, 0xFFFFFFF5 with length 12 passes the end of the address space by one byte, and length 0 is just below the smallest allowed.

Refusals alone would still pass if a limit were too strict. I add a test for the accepted side that gives `no-such-port` and expects the run to fail there with exit status 1. For example, 0x100 bytes from 0xFFFFFF00 end exactly at the last address, so that run must get as far as the port, while 0x101 bytes from there are a usage error. The same test takes 0.1 and 600 seconds, rates of 1 and 2147483647, a patch on the image's last two bytes, and two patches that touch without overlapping. I leave out the largest `--size`, because a run might reserve that much space before it opens the port, and that would test the machine rather than the limit.

The images that are refused after the port opens have a similar gap. The present range case puts 300 bytes at 0xFFFFFF00, which passes the end by 44 bytes. A comparison that is off by one would still refuse it. With 257 bytes the last byte falls at 0x100000000, one past the end, and the expected message is the same sentence with 257 in place of 300.

For images that are programmed, the present check dumps exactly `c.image.size()` bytes and compares them. Take an image of 257 bytes: if the final block went out as 256 bytes instead of 1, the dump of 257 bytes would still match, and the 255 extra bytes would go unnoticed. The simulator's log holds what arrived, so `wire_ranges` can say it directly. The new check expects one write range and one read range, both at 0x20000000 with size 257, and the overlong block would make the write range 512.

I add sizes of 255, 257, 512 and 8192 bytes to that table. They sit on either side of the 256-byte block, at two whole blocks, and at the end of the first sector, whose size in `sector_map` is 0x2000. At 8192 bytes `erased_sectors` must still give sector 0 alone, because the last byte is 0x20001fff and the next sector starts at 0x20002000. An empty image must erase nothing and move nothing. The word-order test uses the same check, so the earlier `--address 0` must leave no trace on the wire.

The cost is one more programmer run for each refused row except the first usage row, which is slower under Wine but adds no simulator. The directory listing at the end of each refusal test stays, with `fw.srec` added for the usage test. Since the log file lies in the same directory, that listing would also show a log left behind by the last row.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 
+#include "protocol/protocol.h"
 #include "support/console_text.h"
 #include "support/e2e.h"
 #include "support/image_builders.h"
@@ -36,21 +37,72 @@
 
 struct E2EBadInput : ::testing::Test {
   std::string dir = make_test_dir();
+  const std::string line_log = dir + "/lines.log";
   void TearDown() override { fs::remove_all(dir); }
+
+  // The environment that records a run's control lines into `line_log`, begun
+  // anew; nothing under Wine, where the recorder is not used.
+  std::vector<std::string> fresh_line_log() const {
+    fs::remove(line_log);
+    if (running_under_wine()) return {};
+    return line_recorder_env(line_log);
+  }
 
   sim_run run_with_sim(const std::vector<std::string>& args,
                        const std::vector<std::string>& sim_args = {}) {
     sim_target sim = start_sim(dir, sim_args);
     sim_run out;
-    const std::string line_log = dir + "/lines.log";
-    fs::remove(line_log);
-    std::vector<std::string> env;
-    if (!running_under_wine()) env = line_recorder_env(line_log);
-    out.run = run_programmer(dir, args, sim.pty_path, env);
+    out.run = run_programmer(dir, args, sim.pty_path, fresh_line_log());
     EXPECT_EQ(finish_sim(sim), 0);
     out.log = read_sim_log(sim.log_path);
     out.lines = line_requests(line_log);
     return out;
+  }
+
+  // Runs the programmer beside a port that works and that it must not open.
+  process_result run_port_untouched(const std::vector<std::string>& args, const pty_link& port) {
+    const process_result run = run_programmer(dir, args, port.slave_path, fresh_line_log());
+    EXPECT_TRUE(read_timed_lines(line_log).empty()) << "no port opened, no line driven";
+    return run;
+  }
+
+  // The --json output of a refused command line: the end object alone.
+  void expect_usage_end(const std::string& out, const std::string& reason) {
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_THROW(lines = json_lines(out)) << out;
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0]["phase"], "usage");
+    EXPECT_EQ(lines[0]["reason"], reason);
+    EXPECT_EQ(lines[0]["exit"], 2);
+  }
+
+  // `words`, given after the port, are refused on the console and with
+  // --json, and neither run touches the port. Returns the console's run.
+  process_result expect_refused(const std::vector<std::string>& words, const std::string& reason,
+                                const pty_link& port) {
+    std::vector<std::string> args = {"--port", "@PORT"};
+    args.insert(args.end(), words.begin(), words.end());
+    const process_result console = run_port_untouched(args, port);
+    EXPECT_EQ(console.exit_code, 2);
+    args.insert(args.begin(), "--json");
+    const process_result json = run_port_untouched(args, port);
+    EXPECT_EQ(json.exit_code, 2);
+    expect_usage_end(json.out, reason);
+    return console;
+  }
+
+  // An image of `size` bytes at 0x20000000, no larger than the first sector,
+  // was written and read back: no other sector erased, no byte beside it moved.
+  void expect_only_the_image_moved(const sim_run& r, std::size_t size) {
+    std::vector<int> erased;
+    std::vector<wire_range> moved;
+    if (size > 0) {
+      erased.push_back(0);
+      moved.push_back({write_command, 0x20000000, static_cast<uint32_t>(size)});
+      moved.push_back({read_command, 0x20000000, static_cast<uint32_t>(size)});
+    }
+    EXPECT_EQ(erased_sectors(r.log), erased);
+    EXPECT_EQ(wire_ranges(bytes_received(r.log)), moved);
   }
 };
 
@@ -183,6 +235,15 @@
        "address space\n",
        "",
        {"--address", "0xFFFFFF00"}},
+      {"range one byte past the end of the address space",
+       [](const std::string& d) {
+         write_file(d + "/image.bin", pattern_bytes(257, 8));
+         return "image.bin";
+       },
+       "image of 257 bytes does not fit at 0xffffff00..\n  it would run past the end of the "
+       "address space\n",
+       "",
+       {"--address", "0xFFFFFF00"}},
   };
   for (const image_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +279,11 @@
   std::vector<edge_case> cases = {
       {"empty, with --allow-empty", {}, "image.bin"},
       {"one byte", pattern_bytes(1, 1), "image.bin"},
+      {"one byte short of a block", pattern_bytes(255, 255), "image.bin"},
       {"one whole block", pattern_bytes(256, 256), "image.bin"},
+      {"one byte more than a block", pattern_bytes(257, 257), "image.bin"},
+      {"two whole blocks", pattern_bytes(512, 512), "image.bin"},
+      {"the whole first sector", pattern_bytes(0x2000, 8192), "image.bin"},
       {"255-character path", pattern_bytes(300, 300), std::string(255, 'i')},
       {"raw bytes that begin with ':' and hex digits",
        bytes(not_quite_a_record.begin(), not_quite_a_record.end()), "image.bin"},
@@ -248,6 +313,7 @@
     if (!c.image.empty()) {
       EXPECT_EQ(read_file(dump), c.image);
     }
+    expect_only_the_image_moved(r, c.image.size());  // the dump ends where the image does
     fs::remove(dir + "/" + c.file);
   }
 }
@@ -264,6 +330,7 @@
   const std::string hex = intel_hex_file({{0x20000000, pattern_bytes(8, 1)}});
   write_file(dir + "/fw.hex", bytes(hex.begin(), hex.end()));
   write_file(dir + "/fw.elf", elf_file(false, false, {{1, 0x20000000, pattern_bytes(8, 2)}}));
+  write_file(dir + "/fw.srec", text_bytes(s_record_file({{0x20000000, pattern_bytes(8, 3)}})));
   const bytes kept = {'k', 'e', 'e', 'p'};
   write_file(dir + "/kept.bin", kept);
   fs::create_directory(dir + "/folder");
@@ -330,28 +397,80 @@
       {"--app-baud without --expect or --monitor",
        {"--app-baud", "9600", "fw.hex"},
        "--app-baud goes with --expect or --monitor: it is the rate the board prints at"},
-  };
+      {"--address with an s-record file",
+       {"--address", "0x20000000", "--write", "fw.srec"},
+       "--address means nothing for fw.srec: an s-record file carries its own addresses"},
+      {"--size one byte past the last address",
+       {"--address", "0xFFFFFFFF", "--save", "flash.bin", "--size", "2"},
+       "--size 2 at 0xffffffff runs past the end of the 4 GiB address space"},
+      {"--forget-board with a verify",
+       {"--forget-board", "0a1b", "--verify", "kept.bin"},
+       "--forget-board is a run of its own that opens no port: leave out --write, --verify and "
+       "--save"},
+      {"--forget-board with a save",
+       {"--forget-board", "0a1b", "--save", "flash.bin", "--size", "16"},
+       "--forget-board is a run of its own that opens no port: leave out --write, --verify and "
+       "--save"},
+      {"--expect-within too short",
+       {"--expect", "app", "--expect-within", "0.05", "fw.hex"},
+       within_words + "'0.05'"},
+      {"--app-baud past the signed 32-bit range",
+       {"--expect", "app", "--app-baud", "2147483648", "fw.hex"},
+       "--app-baud takes a rate in baud from 1 to 2147483647, not '2147483648'"},
+  };
+  pty_link port = open_pty_pair();
   for (const usage_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No simulator: a run that opened the port would fail there instead.
-    std::vector<std::string> args = {"--port", "@PORT"};
+    const process_result console = expect_refused(c.words, c.reason, port);
+    if (&c == &cases.front()) {
+      EXPECT_EQ(console.out, banner);  // the reason goes to standard error
+    }
+  }
+  EXPECT_TRUE(receive_bytes(port.master, 1, 0.2).empty()) << "nothing sent to the port";
+  pty_close_master(port);
+  EXPECT_EQ(read_file(dir + "/kept.bin"), kept);
+  EXPECT_EQ(file_names_in(dir),
+            (std::set<std::string>{"fw.hex", "fw.elf", "fw.srec", "kept.bin", "folder"}));
+}
+
+// The values on the limits are no slips: each run goes on to its port and
+// ends there, with exit status 1, for want of a device of that name.
+TEST_F(E2EBadInput, CommandLinesAtTheLimitsReachThePort) {
+  write_file(dir + "/fw.bin", pattern_bytes(40, 4));
+  write_file(dir + "/empty.bin", {});
+  write_file(dir + "/kept.bin", {'k', 'e', 'e', 'p'});
+  struct limit_case {
+    std::string what;
+    std::vector<std::string> words;
+  };
+  const std::vector<limit_case> cases = {
+      {"the smallest --size", {"--save", "flash.bin", "--size", "1"}},
+      {"--save up to the last address",
+       {"--address", "0xFFFFFF00", "--save", "flash.bin", "--size", "0x100"}},
+      {"--save to a file that exists, with --force",
+       {"--save", "kept.bin", "--size", "16", "--force"}},
+      {"the shortest --expect-within",
+       {"--write", "--expect", "app", "--expect-within", "0.1", "fw.bin"}},
+      {"the longest --expect-within",
+       {"--write", "--expect", "app", "--expect-within", "600", "fw.bin"}},
+      {"the lowest --app-baud", {"--write", "--expect", "app", "--app-baud", "1", "fw.bin"}},
+      {"the highest --app-baud",
+       {"--write", "--expect", "app", "--app-baud", "2147483647", "fw.bin"}},
+      {"--patch on the image's last bytes", {"--patch", "0x20000026:0102", "--write", "fw.bin"}},
+      {"--patch right after another",
+       {"--patch", "0x20000000:0102", "--patch", "0x20000002:03", "--write", "fw.bin"}},
+      {"an empty image, with --allow-empty", {"--write", "--allow-empty", "empty.bin"}},
+  };
+  const std::string head =
+      banner + "error: cannot open port no-such-port\n  no such device; ";  // then the ports here
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--port", "no-such-port"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    if (&c == &cases.front()) {
-      const process_result console = run_programmer(dir, args);
-      EXPECT_EQ(console.out, banner);  // the reason goes to standard error
-      EXPECT_EQ(console.exit_code, 2);
-    }
-    args.insert(args.begin(), "--json");
     const process_result r = run_programmer(dir, args);
-    EXPECT_EQ(r.exit_code, 2);
-    std::vector<nlohmann::json> lines;
-    ASSERT_NO_THROW(lines = json_lines(r.out)) << r.out;
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["phase"], "usage");
-    EXPECT_EQ(lines[0]["reason"], c.reason);
-  }
-  EXPECT_EQ(read_file(dir + "/kept.bin"), kept);
-  EXPECT_EQ(file_names_in(dir), (std::set<std::string>{"fw.hex", "fw.elf", "kept.bin", "folder"}));
+    EXPECT_TRUE(r.out.starts_with(head) && r.out.ends_with("\n" + done_error)) << r.out;
+    EXPECT_EQ(r.exit_code, 1);
+  }
 }
 
 TEST_F(E2EBadInput, PortsThatCannotBeUsedAreRefusedWithTheReason) {
@@ -538,6 +657,21 @@
        "--board-id takes ADDRESS:LENGTH, LENGTH from 1 to 256 bytes, not 0x1FFF7A10:257"},
       {{"--board-id", "0xFFFFFFF8:12", "fw.bin"},
        "--board-id 0xFFFFFFF8:12 runs past the end of the address space"},
+      // The nearest miss of each limit, and the other words of a rule.
+      {{"--verify=yes", "fw.bin"}, "--verify=yes: --verify takes no value"},
+      {{"fw.bin", "--save"}, "--save needs FILE after it, and nothing follows"},
+      {{"--address=0x20000000", "--write", "fw.bin"},
+       "--address=0x20000000 is not a word this tool reads: write it as --address 0x20000000"},
+      {{"--patch", "0x20000028:01", "--write", "fw.bin"},
+       "the patch of 1 byte(s) at 0x20000028 does not lie inside the image "
+       "(0x20000000-0x20000027)"},
+      {{"--patch", "0x20000010:01", "--write", "fw.hex"},
+       "the patch of 1 byte(s) at 0x20000010 does not lie inside the image "
+       "(0x20000000-0x2000000f, 0x20002000-0x2000200f)"},
+      {{"--board-id", "0x1FFF7A10:0", "fw.bin"},
+       "--board-id takes ADDRESS:LENGTH, LENGTH from 1 to 256 bytes, not 0x1FFF7A10:0"},
+      {{"--board-id", "0xFFFFFFF5:12", "fw.bin"},
+       "--board-id 0xFFFFFFF5:12 runs past the end of the address space"},
       {{"--help"}, "", "usage: vexlor-prog [OPTIONS] [--] [IMAGE]\n"},
       {{"fw.bin", "-V"}, "", "vexlor-prog 1.0.0\n"},
   };
@@ -548,31 +682,14 @@
       note_native_only(r.refusal, r.native_only);
       continue;
     }
-    std::vector<std::string> args = {"--port", "@PORT"};
-    args.insert(args.end(), r.words.begin(), r.words.end());
-    if (r.refusal.empty()) {
-      args.erase(args.begin(), args.begin() + 2);  // the default port, which is not opened either
-    } else {
-      args.insert(args.begin(), "--json");
-    }
-    const std::string line_log = dir + "/lines.log";
-    fs::remove(line_log);
-    std::vector<std::string> env;
-    if (!running_under_wine()) env = line_recorder_env(line_log);
-    const process_result run = run_programmer(dir, args, port.slave_path, env);
-    EXPECT_TRUE(read_timed_lines(line_log).empty()) << "no port opened, no line driven";
-    if (r.refusal.empty()) {
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_TRUE(run.out.starts_with(r.out)) << run.out;
+    if (!r.refusal.empty()) {
+      expect_refused(r.words, r.refusal, port);
       continue;
     }
-    EXPECT_EQ(run.exit_code, 2);
-    std::vector<nlohmann::json> lines;
-    ASSERT_NO_THROW(lines = json_lines(run.out)) << run.out;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["phase"], "usage");
-    EXPECT_EQ(lines[0]["reason"], r.refusal);
-    EXPECT_EQ(lines[0]["exit"], 2);
+    // With the default port, which is not opened either.
+    const process_result run = run_port_untouched(r.words, port);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.out.starts_with(r.out)) << run.out;
   }
   EXPECT_TRUE(receive_bytes(port.master, 1, 0.2).empty()) << "nothing sent to the port";
   pty_close_master(port);
@@ -597,6 +714,7 @@
                                               transfer_ok("writting", 500) +
                                               transfer_ok("reading", 500) + done_ok);
     EXPECT_EQ(read_file(dump), image);
+    expect_only_the_image_moved(r, image.size());  // nothing at an address given earlier
   }
 }
 
